PlayUntilEnd spells out the normal end of the program twice, once for EndProgram and once for a game that simply returns. Give the normal end a single path, so the two cases cannot drift apart. Exit statuses and reported failures must stay the same.

PlayUntilEnd has two routes to the same result. The handler for EndProgramSignal returns EndNormally(platform) paired with std::nullopt, and the last statement of the function returns exactly the same pair when the game comes back without a signal. The comment above that last statement says that the two cases are meant to be alike, but only the repetition keeps them so. Anyone who changes how a normal end is reported has to remember both returns.

I let the EndProgramSignal handler do nothing and fall through to the code after the handlers, which already serves the returning game. Only a fatal failure then leaves early. EndNormally is left with a single call, and its body is just two statements, so I move them to that place and drop the function. Keeping it as a counterpart to EndWithFailure is possible, but a reader would then have to jump to another function for two statements. Collecting the failure in a std::optional and choosing the end afterwards would also work, but it adds a variable and a condition that the early return makes unnecessary.

The one difference in mechanics is that after EndProgram the closing steps now run once the handler has finished, not inside it. That is harmless: an exception thrown in a handler is not caught by its sibling handlers, so anything that escapes these steps leaves PlayUntilEnd in both arrangements. The order also stays: CloseFilesAndStopTones first, then RestoreDisplay, whose result chooses the status. The comment above the final steps has to change, because they now serve EndProgram as well.

For a game that throws EndProgramSignal while RestoreDisplay returns true, the present lines give status 0 and no failure, and the new lines give the same through the shared tail. If RestoreDisplay returns false, both give kDumpFailedStatus. A fatal failure still returns the status from EndWithFailure, 255, together with the failure itself. A test should pin down that a game callback that returns and one that throws EndProgramSignal produce equal endings, both with a successful screen dump and with a failed one.

@@ -108,11 +108,6 @@
   return dumped;
 }
 
-int EndNormally(Platform& platform) {
-  CloseFilesAndStopTones(platform);
-  return RestoreDisplay(platform) ? 0 : kDumpFailedStatus;
-}
-
 int EndWithFailure(Platform& platform, const FatalErrorSignal& failure) {
   const std::string line = ReportLine(failure);
   host::Console& console = platform.machine().console();
@@ -149,13 +144,15 @@
   try {
     game();
   } catch (const EndProgramSignal&) {
-    return {EndNormally(platform), std::nullopt};
+    // The normal end, which follows the handlers.
   } catch (const FatalErrorSignal& failure) {
     return {EndWithFailure(platform, failure), failure};
   }
-  // The game only ends through the two signals; should it ever return, the
-  // program ends as after Escape.
-  return {EndNormally(platform), std::nullopt};
+  // The normal, silent end. The game only ends through the two signals;
+  // should it ever return, the program ends here too, as after Escape.
+  CloseFilesAndStopTones(platform);
+  const int status = RestoreDisplay(platform) ? 0 : kDumpFailedStatus;
+  return {status, std::nullopt};
 }
 
 }  // namespace vq
